The circle tests check large circles far too weakly. When the radius is above 90, the off-screen test only verifies that whatever pixels were set lie near the radius, so a circle that draws nothing, or loses a quadrant, still passes. Smaller circles are compared with another drawing by the same routine, which hides a fault common to both. We want circles checked against the documented rule itself, both for whole circles across a range of radii and for large clipped ones, with missing and stray pixels reported. Harmless floating-point differences must not cause failures.

The weak spot is the off-screen circle test. For a radius above 90 it takes the else branch, which loops over got.points and checks that each point lies within one pixel of the radius. This check only ever looks at pixels that were set. It says nothing about pixels that should have been set and were not.

Take the case with centre (160, 100) and radius 150. If draw_circle set no pixel at all, got.points would be empty, the loop body would never run and the case would pass. The same holds if only one quadrant were drawn, because each surviving pixel would still be at a fitting distance.

The branch for radii up to 90 is stronger, but it has a blind spot of its own. Its reference, whole, is the same routine's drawing around (160, 100), moved to the tested centre. That is a good test of clipping, since a lost or wrapped pixel shows up as a difference. It cannot reveal a wrong step or a wrong end angle, because both drawings would be wrong in the same way.

The remedy is an independent statement of what a circle should be. The contract of draw_circle gives one: the angle advances by 1 / radius from 0 to just below 1.6 radians, and each sample is mirrored into the four quadrants. Rounding goes to the nearest integer, with halves away from zero, which is also what std::lround does. The line tests already rely on walk as a plain model of their rule, so a circle model fits the way this file works.

I considered longer hand-written lists like the one for radius 3. They are the best evidence for a tiny circle, but nobody can check a list for radius 150 by eye. I also considered a minimum number of lit pixels for the large cases. That would catch an empty drawing, but it would not say which pixels are wrong, and the limit would be arbitrary.

An exact comparison with the model is tempting, but it would be fragile. round_nearest takes a float, so the routine probably computes its samples in float and may add up the angle step by step. The model uses double and divides k by the radius directly. When a coordinate falls almost exactly on a half, the two can legitimately round to neighbouring pixels, and a test must not fail for that.

So the model produces two sets. certain holds the pixels that follow from the rule whichever way such tiny errors go, and possible holds every pixel that some admissible rounding could give. The drawing must contain all of certain and nothing outside possible. Each coordinate is rounded once with CircleSlack subtracted and once with it added, and a sample counts as certain only if both of its coordinates come out the same each time.

CircleSlack is 0.02 pixel. At radius 200, the largest radius in the cases that shows anything on the screen, there are about 320 steps. A float addition below 2 is off by at most about 6e-8, so the accumulated angle error stays near 2e-5 radian, or about 0.004 pixel on the circle. That leaves a comfortable margin, while a shift of a noticeable part of a pixel would still be caught.

Radius 4 shows why two sets are needed. At k = 2 the angle is 0.5 and the horizontal distance is about 3.510. Subtracting the slack gives 3.490, which rounds to 3, and adding it gives 3.530, which rounds to 4. The vertical distance of about 1.918 rounds to 2 both times. This sample therefore allows offsets (3, 2) and (4, 2) but demands neither.

The end of the sweep needs the same care. Consecutive samples are one pixel of arc apart, so k can be compared with 1.6 * radius in pixels. For radius 5 that limit is 8, and k = 8 sits exactly on it, where accumulated error could decide either way. The model treats that sample as possible but not certain. Since 1.6 * radius is always a multiple of 0.2, only a k equal to the limit falls within the slack.

Under the new branch, the radius 150 case behaves differently for an empty drawing. At k = 0 the offsets are 150 and 0, so (10, 100) and (310, 100) are certain, and both would be reported as missing. Radius 300 around the same centre surrounds the whole screen, so possible is empty there and any lit pixel would be a stray. I keep the distance check beside the model, as it is a simple statement that does not depend on the slack.

Four more large cases make the clipped comparison worthwhile: a centre in the top left corner, and centres to the left, below and to the right of the screen. Each of them has a real arc in view. The last three have their centre off the surface, so the routine has to skip much of the circle and still draw the visible part correctly.

A sweep over radii 1 to 99 around (160, 100) compares whole circles with the model. At radius 99 the rows run from 1 to 199, so nothing is clipped. This sweep also supports the moved-copy comparison, because the reference circles used there fall within the same range. The model itself needs an anchor too, so the radius 3 test requires both of its sets to equal the hand-written eighteen pixels. That works because no sample of that circle is ambiguous: the closest coordinate is about 2.524, still above 2.5 after the slack is taken off.

Failures should name pixels rather than only say that one set does not contain another. A small set difference gives the missing and the stray points, and comparing each with an empty set makes the test framework print them. The clipping loop in the moved-copy branch repeats what on_screen_part does for lines, so I let that function accept any container of points and use it for the circles and the model as well. The existing line test passes a vector and keeps its meaning.

@@ -3,14 +3,17 @@
  * clears go to a GuardedScreen, whose guard bytes reveal writes off either end; circles draw on an
  * emulated machine's display, whose window is copied out afterwards. lit turns a surface into a
  * set of points, which is compared with a hand-written list, with walk (a plain model of the line
- * rule) or with a moved copy of another drawing. Because lit sees only what differs from the
- * background, a test has to draw in a colour whose low byte is not the background.
+ * rule), with circle_model (the same for the circle rule) or with a moved copy of another drawing.
+ * Because lit sees only what differs from the background, a test has to draw in a colour whose low
+ * byte is not the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -87,9 +90,10 @@
 	return points;
 }
 
-// Keeps the points of an unclipped walk that a surface can hold; a line wholly outside gives an
-// empty set.
-PointSet on_screen_part(const std::vector<Point>& points)
+// Keeps the points of an unclipped walk or circle that a surface can hold; a drawing wholly outside
+// gives an empty set. Points is any container of Point.
+template <typename Points>
+PointSet on_screen_part(const Points& points)
 {
 	PointSet result;
 	for (const auto& p : points) {
@@ -386,6 +390,67 @@
 	return result;
 }
 
+// The points of a that b does not have.
+PointSet without(const PointSet& a, const PointSet& b)
+{
+	PointSet result;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+	return result;
+}
+
+// How far, in pixels, a sample of the routine may lie from the exact one. Single precision and an
+// angle added up step by step cost a few thousandths of a pixel at the radii used here.
+constexpr double CircleSlack = 0.02;
+
+// The visible pixels of a circle by the documented rule. Where a sample lies so close to a half
+// that the slack decides its rounding, either pixel is right: both are possible, neither certain.
+struct CircleModel {
+	PointSet certain;
+	PointSet possible;
+};
+
+// The integers a coordinate may round to: one, or two if it is within the slack of a half.
+std::set<int> roundings(double value)
+{
+	return {static_cast<int>(std::lround(value - CircleSlack)),
+		static_cast<int>(std::lround(value + CircleSlack))};
+}
+
+// The documented circle: the k-th sample is at the angle k / radius, up to just below 1.6 radians,
+// and is mirrored into the four quadrants. The radius must be at least 1.
+CircleModel circle_model(int xc, int yc, int radius)
+{
+	PointSet certain;
+	PointSet possible;
+	// Samples are one pixel of arc apart, so k and the end of the sweep are both in pixels. For
+	// radius 5 the end is 8, and the sample k = 8 exactly on it is possible but not certain.
+	const double end = 1.6 * radius;
+	for (int k = 0; k < end + CircleSlack; ++k) {
+		const double angle = static_cast<double>(k) / radius;
+		const std::set<int> across = roundings(radius * std::cos(angle));
+		const std::set<int> down = roundings(radius * std::sin(angle));
+		const bool settled = k < end - CircleSlack && across.size() == 1 && down.size() == 1;
+		for (const int x : across) {
+			for (const int y : down) {
+				const PointSet mirrored = {
+					{xc + x, yc + y}, {xc - x, yc + y}, {xc + x, yc - y}, {xc - x, yc - y}};
+				possible.insert(mirrored.begin(), mirrored.end());
+				if (settled) {
+					certain.insert(mirrored.begin(), mirrored.end());
+				}
+			}
+		}
+	}
+	return {on_screen_part(certain), on_screen_part(possible)};
+}
+
+// Compares differences with the empty set, so that a failure prints the pixels at fault.
+void expect_follows(const PointSet& got, const CircleModel& model)
+{
+	EXPECT_EQ(without(model.certain, got), PointSet()) << "pixels missing from the circle";
+	EXPECT_EQ(without(got, model.possible), PointSet()) << "pixels that no sample gives";
+}
+
 TEST(Circle, RadiusThreeSetsItsEighteenPixels)
 {
 	// The top and bottom points (10, 7) and (10, 13) are missing from the list although their
@@ -395,6 +460,11 @@
 		{13, 11}};
 	const CircleResult c = circle(10, 10, 3, 0x1AB);
 	EXPECT_EQ(c.points, want);
+	// The list vouches for the model too: no sample of this circle is near enough to a half to be
+	// in doubt, so both of its sets are the listed pixels.
+	const CircleModel model = circle_model(10, 10, 3);
+	EXPECT_EQ(model.certain, want);
+	EXPECT_EQ(model.possible, want);
 	for (const auto& p : c.points) {
 		EXPECT_EQ(c.memory[static_cast<std::size_t>(p.second * ScreenWidth + p.first)], 0xAB);
 	}
@@ -408,6 +478,15 @@
 	for (const int radius : {0, -1, -32768}) {
 		SCOPED_TRACE(testing::Message() << "radius " << radius);
 		EXPECT_EQ(circle(50, 60, radius).points, one);
+	}
+}
+
+TEST(Circle, WholeCirclesAreTheMirroredSamplesOfTheirAngleSteps)
+{
+	// Around (160, 100) a radius of 99 reaches rows 1 and 199, so none of these is clipped.
+	for (int radius = 1; radius <= 99; ++radius) {
+		SCOPED_TRACE(testing::Message() << "radius " << radius);
+		expect_follows(circle(160, 100, radius).points, circle_model(160, 100, radius));
 	}
 }
 
@@ -442,13 +521,16 @@
 
 TEST(Circle, PointsOffTheScreenAreSkipped)
 {
-	// Drawn around the middle of the screen, each circle is whole; moved, it keeps exactly the
-	// points of the whole circle that land on the screen.
+	// Drawn around the middle of the screen, a circle of radius up to 90 is whole; moved, it keeps
+	// exactly the points of the whole circle that land on the screen. Larger ones are compared
+	// with the model. Radius 300 around (160, 100) surrounds the screen and sets nothing; the last
+	// row has centres in a corner, left of, below and right of the screen, each with an arc in view.
 	const struct {
 		int xc, yc, radius;
 	} cases[] = {
 		{0, 0, 10}, {319, 199, 10}, {-3, 50, 5}, {322, 120, 6}, {160, -3, 8}, {100, 203, 7},
 		{160, 100, 150}, {-100, -100, 5}, {160, 100, 300}, {32767, 100, 5}, {-32768, -32768, 20},
+		{0, 0, 150}, {-60, 100, 120}, {160, 300, 160}, {400, 100, 200},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << "(" << c.xc << ", " << c.yc << ") radius " << c.radius);
@@ -457,18 +539,15 @@
 		// circle is not clipped itself.
 		if (c.radius <= 90) {
 			const PointSet whole = circle(160, 100, c.radius).points;
-			PointSet want;
 			// For the centre (-3, 50) and radius 5 the shift is (-163, -50): the rightmost point
 			// (165, 100) lands on (2, 50) and is kept, the leftmost (155, 100) lands on (-8, 50)
 			// and is dropped.
-			for (const auto& p : translated(whole, c.xc - 160, c.yc - 100)) {
-				if (on_screen(p)) {
-					want.insert(p);
-				}
-			}
-			EXPECT_EQ(got.points, want);
+			EXPECT_EQ(got.points, on_screen_part(translated(whole, c.xc - 160, c.yc - 100)));
 		} else {
-			// Too large to draw whole: every point it set is within a pixel of its radius.
+			// Too large to draw whole, so there is no copy to move. The model finds pixels that
+			// are missing, which looking at the points that were set cannot do.
+			expect_follows(got.points, circle_model(c.xc, c.yc, c.radius));
+			// Every point it set is within a pixel of its radius.
 			for (const auto& p : got.points) {
 				EXPECT_NEAR(std::hypot(p.first - c.xc, p.second - c.yc), c.radius, 1.0);
 			}
